The menu text tests say that text written from a menu must build the same menu again, but the whole-menu check of this runs on the default menu alone. A menu can also hold chords that a text line cannot carry: a name that opens with a digit or separator, a negative note, or a missing name or missing notes. No test writes such a chord and reads it back. Cover whole-menu round trips with awkward titles, names and question counts, including double-byte text at the length limit, and pin down what happens to the chords that do not survive.

The opening comment of these tests makes a promise: text written from a menu must build the same menu again. Two tests stand behind it today. ReadsBackAsTheSameChord formats a few chords and parses each line back, and TheDefaultMenusTextBuildsTheSameMenu sends the default menu through BuildMenuFromText. The first never builds a menu from its lines, and the second uses only the tidy names of the default menu.

The promise is also too broad. TTrainingMenu takes any 32-bit notes and any name, while a line has a small grammar: digits are notes, spaces, commas and colons are separators, and the name starts at the first other character. A menu can therefore hold a chord whose line means something else when it is read. That follows from the grammar and is no defect of the formatter, but the tests should say so instead of implying that every menu survives.

A concrete example is a chord with notes 60 and 67 and the name "5度". Its line is "60, 67 : 5度". The parser skips the separators before the 5, reads the 5 as a third note and leaves "度" as the name. The present round-trip chords do not touch this, because their names open with 名, C and ド, none of which is a digit or a separator. With the new table the case is written down from both ends: the exact line, then the notes 60, 67 and 5 and the shorter name.

A negative note is less obvious. Notes 60 and -1 with the name "x" give "60, -1 : x". The minus sign is neither a digit nor a separator, so the name starts there, and what comes back is the single note 60 with the name "-1 : x". This still counts as a chord, so the builder accepts a different chord without complaint. With -1 first, the line yields no notes at all and the whole text becomes the name. I want both orders covered, since their outcomes differ.

I could make the formatter quote such names, or have the builder refuse them. Either would change the text the editor shows or the menus it accepts, and nothing in the tests calls for that. The need here is for the tests to state the present contract completely. So the library stays untouched, and each expectation has to follow from the documented grammar and layout.

For whole menus I want one common path: a menu goes out as its question count, title and chord lines, and a menu comes back. Three small helpers do that. TextLines collects the formatted lines, Rebuild passes the three texts to BuildMenuFromText, and ExpectSameMenu compares the result with the source. Without them, each new round trip would repeat the loop that the default-menu test now spells out for itself.

The default-menu test relies on SameAs, asked in both directions. That is a sound check, but a failure says only false. ExpectSameMenu keeps both SameAs calls and also compares the question count, the title, the answer names, and every chord's notes and name with its index in the message. Names and titles are compared as CP932 bytes, not as decoded text, so a changed byte cannot hide behind the conversion to UTF-8.

One detail must not get lost on the way. The default-menu test passes the literal "30" as the count, so together with SameAs it probably also fixes the default count at 30. Rebuild takes the count from the menu, which would drop that. I keep it by checking source->QuestionCount against 30 explicitly before rebuilding.

The second whole-menu case is meant to be awkward without leaving the grammar. Its title starts with "60 : " and has two lines, two chords share the name ドミソ4 with their notes in different orders, one name is "c4, 60" and one is "-1 " with its space at the end. It runs with the counts -3, 0 and 2147483647. A negative count looks odd, but the integer conversion accepts it and the builder keeps it as given. Three distinct names also mean three answers, which ExpectSameMenu compares through AnswerNames.

Then there are the chords that disappear. A chord without notes is written as " : x", one without a name as "60 : ", and one named "7" as "60 : 7", where the 7 turns into a note and no name remains. None of these lines is a chord, so a menu made up of only such chords comes back as nullptr. Once a sound chord on 62 and 65 joins them, the rebuilt menu holds just that one. I check the written lines as well, because otherwise a layout change could make the case pass for the wrong reason. A few of these lines also go into the parser's own table, where the Chord flag is pinned.

A number at the start of a name has a third outcome. The name "2147483647x" on note 60 comes back as the notes 60 and 2147483647 with the name "x". The name "2147483648x" is one past the largest value, so the conversion throws EConvertError and the whole rebuild fails, even though the first chord in that menu was fine. That is the most surprising result of the set and deserves its own test.

Names that differ only in case need a small addition. The existing test shows that "C4" and "c4" form one answer spelled "C4", but it does not check that the second chord keeps its own spelling. I check ChordName(1) directly and then rebuild the menu, so a builder that replaced a chord name with its answer name would be caught.

At the length limit, the accepted menu so far uses only ASCII letters. A limit in bytes and a limit in characters look the same there. Double-byte text tells more: 2048 copies of ド make exactly the 4096 bytes that kMaxTextBytes allows. I use that text as both title and name, and first assert that its length really equals the limit. It has to be taken and come back unchanged.

For the per-chord round trip I add two names that show how safe a name is once it has started. "ﾄﾞ, 60 : 64" carries digits and separators after its first character, and "表-1" begins with a character whose CP932 trail byte is 5C, the backslash. Both must come back whole. Finally, the opening comment has to mention the chords that a line cannot carry, since its last sentence would otherwise contradict the new tests.

@@ -3,12 +3,15 @@
  * chord is formatted back into a line, and whole menus are built from a question count, a title
  * and lines. The library works on CP932 bytes while the expectations are written in UTF-8, so the
  * tests convert at the border. Formatting and parsing are checked against each other, since text
- * written from a menu must build the same menu again.
+ * written from a menu must build the same menu again. A menu can also hold chords that a line
+ * cannot carry, such as one whose name opens with a digit; what becomes of those is checked too.
  */
 #include "MenuText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
                       // The largest 32-bit value, also behind leading zeros.
                       TLineCase{"2147483647 : x", {2147483647}, "x", true},
                       TLineCase{"000000000002147483647:y", {2147483647}, "y", true},
+                      // Lines the formatter writes for a chord without notes, a name of digits
+                      // and a negative note; the last is still a chord, though another one.
+                      TLineCase{" : x", {}, "x", false},
+                      TLineCase{"60 : 7", {60, 7}, "", false},
+                      TLineCase{"60, -1 : x", {60}, "-1 : x", true},
                       // Half-width katakana are single bytes, never separators.
                       TLineCase{"60 ﾄﾞ", {60}, "ﾄﾞ", true}));
 
@@ -98,6 +106,33 @@
   for (const TCase& c : cases) EXPECT_EQ(IsSingleByteChar(c.Text, c.Pos), c.Single) << c.Pos;
 }
 
+// The lines the editor shows for a menu, one per chord.
+std::vector<std::string> TextLines(const TTrainingMenu& menu) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < menu.ChordCount(); ++i) lines.push_back(FormatMenuLine(menu, i));
+  return lines;
+}
+
+// Writes a menu as the editor's three texts and builds a menu from them.
+std::unique_ptr<TTrainingMenu> Rebuild(const TTrainingMenu& menu) {
+  return BuildMenuFromText(std::to_string(menu.QuestionCount), menu.Title, TextLines(menu));
+}
+
+// Texts are compared as CP932 bytes, and a failure names the chord that differs. SameAs is asked
+// in both directions, so a comparison that overlooked something on one side would still show up.
+void ExpectSameMenu(const TTrainingMenu& actual, const TTrainingMenu& expected) {
+  EXPECT_EQ(actual.QuestionCount, expected.QuestionCount);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.AnswerNames(), expected.AnswerNames());
+  EXPECT_TRUE(expected.SameAs(actual));
+  EXPECT_TRUE(actual.SameAs(expected));
+  ASSERT_EQ(actual.ChordCount(), expected.ChordCount());
+  for (std::int32_t i = 0; i < expected.ChordCount(); ++i) {
+    EXPECT_EQ(actual.ChordNotes(i), expected.ChordNotes(i)) << i;
+    EXPECT_EQ(actual.ChordName(i), expected.ChordName(i)) << i;
+  }
+}
+
 // Pins the exact layout: notes joined by a comma and a space, then " : " and the name.
 TEST(FormatMenuLine, WritesTheDefaultMenusSixLines) {
   const auto menu = MakeDefaultMenu();
@@ -116,6 +151,9 @@
   menu.AddChord(std::vector<std::int32_t>{0, 127, 2147483647}, Cp932FromUtf8("名前 x "));
   menu.AddChord(std::vector<std::int32_t>{60}, "C");
   menu.AddChord(std::vector<std::int32_t>{60, 64}, Cp932FromUtf8("ド:ミ"));
+  // Digits and separators inside a name are safe as well, and so is a trail byte of 5C.
+  menu.AddChord(std::vector<std::int32_t>{60, 60, 48}, Cp932FromUtf8("ﾄﾞ, 60 : 64"));
+  menu.AddChord(std::vector<std::int32_t>{61}, Cp932FromUtf8("表-1"));
   EXPECT_EQ(Utf8FromCp932(FormatMenuLine(menu, 0)), "0, 127, 2147483647 : 名前 x ");
   for (int i = 0; i < menu.ChordCount(); ++i) {
     const TMenuLine back = ParseMenuLine(FormatMenuLine(menu, i));
@@ -124,6 +162,34 @@
   }
 }
 
+// A menu may hold more than its lines can say. Digits that open a name are read as a note,
+// separators that open it are skipped, and the minus sign of a negative note starts the name.
+TEST(FormatMenuLine, ReadsBackDifferentlyWhereALineCannotCarryTheChord) {
+  struct TCase {
+    TChord Notes;
+    std::string Name;  // UTF-8, as are the two texts below
+    std::string Line;
+    TChord NotesBack;
+    std::string NameBack;
+  };
+  const std::vector<TCase> cases = {
+      {{60, 67}, "5度", "60, 67 : 5度", {60, 67, 5}, "度"},
+      {{60}, "7", "60 : 7", {60, 7}, ""},
+      {{60}, " :C", "60 :  :C", {60}, "C"},
+      {{60, -1}, "x", "60, -1 : x", {60}, "-1 : x"},
+      {{-1, 60}, "x", "-1, 60 : x", {}, "-1, 60 : x"},
+  };
+  for (const TCase& c : cases) {
+    TTrainingMenu menu;
+    menu.AddChord(c.Notes, Cp932FromUtf8(c.Name));
+    const std::string line = FormatMenuLine(menu, 0);
+    EXPECT_EQ(Utf8FromCp932(line), c.Line);
+    const TMenuLine back = ParseMenuLine(line);
+    EXPECT_EQ(back.Notes, c.NotesBack) << c.Line;
+    EXPECT_EQ(Utf8FromCp932(back.Name), c.NameBack) << c.Line;
+  }
+}
+
 // Converts test lines to CP932, the encoding in which the menu builder takes its lines.
 std::vector<std::string> Cp932Lines(const std::vector<std::string>& utf8) {
   std::vector<std::string> out;
@@ -131,16 +197,30 @@
   return out;
 }
 
-// SameAs is asked in both directions, so a comparison that overlooked something on one side would
-// still show up.
 TEST(BuildMenuFromText, TheDefaultMenusTextBuildsTheSameMenu) {
   const auto source = MakeDefaultMenu();
-  std::vector<std::string> lines;
-  for (int i = 0; i < source->ChordCount(); ++i) lines.push_back(FormatMenuLine(*source, i));
-  const auto built = BuildMenuFromText("30", source->Title, lines);
+  EXPECT_EQ(source->QuestionCount, 30);
+  const auto built = Rebuild(*source);
   ASSERT_NE(built, nullptr);
-  EXPECT_TRUE(source->SameAs(*built));
-  EXPECT_TRUE(built->SameAs(*source));
+  ExpectSameMenu(*built, *source);
+}
+
+// The title looks like a chord line, two chords share a name, and the other names hold digits,
+// separators and a minus sign. None of that may be lost, whatever the question count.
+TEST(BuildMenuFromText, AnAwkwardMenusTextBuildsTheSameMenu) {
+  TTrainingMenu source;
+  source.Title = Cp932FromUtf8("60 : 題名\r\n二行目");
+  source.AddChord(TChord{67, 60, 64}, Cp932FromUtf8("ドミソ4"));
+  source.AddChord(TChord{0}, "c4, 60");
+  source.AddChord(TChord{60, 64, 67}, Cp932FromUtf8("ドミソ4"));
+  source.AddChord(TChord{60, 60}, "-1 ");
+  EXPECT_EQ(source.AnswerCount(), 3);
+  for (const std::int32_t count : {-3, 0, 2147483647}) {
+    source.QuestionCount = count;
+    const auto built = Rebuild(source);
+    ASSERT_NE(built, nullptr) << count;
+    ExpectSameMenu(*built, source);
+  }
 }
 
 // Only the first line has both notes and a name. The others are left out without an error, and the
@@ -164,6 +244,27 @@
   EXPECT_EQ(BuildMenuFromText("30", "t", {}), nullptr);
 }
 
+// A chord without notes, without a name, with a name of digits alone or with a negative first note
+// has a line, but the line gives no chord back. Only the chord added last survives.
+TEST(BuildMenuFromText, ChordsWhoseLinesGiveNoneAreLeftOut) {
+  TTrainingMenu source;
+  source.Title = "t";
+  source.QuestionCount = 30;
+  source.AddChord(TChord{}, "x");
+  source.AddChord(TChord{60}, "");
+  source.AddChord(TChord{60}, "7");
+  source.AddChord(TChord{-1, 60}, "x");
+  EXPECT_EQ(TextLines(source),
+            (std::vector<std::string>{" : x", "60 : ", "60 : 7", "-1, 60 : x"}));
+  EXPECT_EQ(Rebuild(source), nullptr);
+  source.AddChord(TChord{62, 65}, "D");
+  const auto built = Rebuild(source);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->ChordCount(), 1);
+  EXPECT_EQ(built->ChordNotes(0), (TChord{62, 65}));
+  EXPECT_EQ(built->ChordName(0), "D");
+}
+
 // The count follows the same rules as other integer texts, so "$10" is hexadecimal 16. Zero and
 // negative counts are kept as given, while text that is no number throws.
 TEST(BuildMenuFromText, QuestionCountGoesThroughTheIntegerConversion) {
@@ -183,6 +284,21 @@
       EConvertError);
 }
 
+// A chord name may open with a number. One that fits in 32 bits turns into a note of the rebuilt
+// menu; one that does not fails the rebuild, although the menu itself holds it without trouble.
+TEST(BuildMenuFromText, ANumberOpeningANameCountsAsANote) {
+  TTrainingMenu source;
+  source.Title = "t";
+  source.QuestionCount = 30;
+  source.AddChord(TChord{60}, "2147483647x");
+  const auto built = Rebuild(source);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->ChordNotes(0), (TChord{60, 2147483647}));
+  EXPECT_EQ(built->ChordName(0), "x");
+  source.AddChord(TChord{62}, "2147483648x");
+  EXPECT_THROW(Rebuild(source), EConvertError);
+}
+
 // Both chords stay in the menu, but they share one answer, which keeps the spelling met first.
 TEST(BuildMenuFromText, NamesDifferingInCaseAreOneAnswer) {
   const auto menu = BuildMenuFromText("30", "t", {"60 : C4", "72 : c4"});
@@ -190,6 +306,11 @@
   EXPECT_EQ(menu->ChordCount(), 2);
   EXPECT_EQ(menu->AnswerCount(), 1);
   EXPECT_EQ(menu->AnswerName(0), "C4");
+  // The second chord keeps its own spelling, also when the menu goes through its text again.
+  EXPECT_EQ(menu->ChordName(1), "c4");
+  const auto again = Rebuild(*menu);
+  ASSERT_NE(again, nullptr);
+  ExpectSameMenu(*again, *menu);
 }
 
 }  // namespace
@@ -205,6 +326,17 @@
   const auto menu = BuildMenuFromText("30", std::string(most, 't'), {"60 : " + atLimit});
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->ChordName(0), atLimit);
+  // Double-byte text reaches the limit with half as many characters, and it comes back whole.
+  std::string wide;
+  while (wide.size() < most) wide += Cp932FromUtf8("ド");
+  ASSERT_EQ(wide.size(), most);
+  TTrainingMenu source;
+  source.Title = wide;
+  source.QuestionCount = 30;
+  source.AddChord(TChord{60, 64}, wide);
+  const auto rebuilt = Rebuild(source);
+  ASSERT_NE(rebuilt, nullptr);
+  ExpectSameMenu(*rebuilt, source);
   try {
     BuildMenuFromText("30", std::string(most + 1, 't'), {"60 : C"});
     FAIL();
